The colour-gradient-to-grey functions walk an image strictly row by row, even when neither the source nor the destination has any padding between its rows. For narrow images this is wasteful. The float L1 and L2 norms work in blocks of 64 pixels, and an image a few pixels wide only ever gets short, mostly empty blocks. Unpadded images should be processed as one continuous run of pixels for all three element types, as long as the channel count stays within the range of int. Results, statuses and the handling of padded images must stay the same.

Each of the three public functions runs the same kind of loop today. It goes over `roiSize.height` rows, takes the row pointers through `rows(src, srcStep)[y]` and `rows(dst, dstStep)[y]`, chooses the norm, and calls a row function with `roiSize.width`. Past the argument checks, the steps are used only to find the rows. Nothing looks at whether the end of one row is also the start of the next.

This matters most for `32f` with `tevNormL1` and `tevNormL2`. Those norms go through `roundNormRow`, which relies on `roundGuarded`, and that function cuts its input into blocks of `guardedBlock` pixels, which is 64. The block never reaches past the `count` it is given, and the count is the row width. An image 3 pixels wide therefore sets up a whole `GuardedBlock` for every 3 pixels, and the plain loops over doubles inside it run only three times. The integer types have no blocks, but they still pay for a new row pointer pair and a norm choice on every short row.

The cause is the shape of the loop and not the norms. Every norm here depends on the three channels of one pixel, so a row boundary has no meaning for the result. If both images are packed, pixel x of row y lies at index y * width + x in both, counted in pixels. The whole region is then one row of width * height pixels, and the row functions can take it without any change.

I prefer to decide this once, ahead of the loop, in a small helper that returns the size to loop over. It gives back the region unchanged, or a size with height 1 when the rows can be joined. The loops keep their form and only read their bounds from that size. The alternative is to let `roundNormRow` gather pixels across rows into one block. That would also help padded images, but it needs a scatter step on the output side and separate bookkeeping for the redo path, which is a lot of machinery for this file.

The test for packed must be exact and must cover both images: `srcStep` equal to three elements per pixel times the width, and `dstStep` equal to one element per pixel times the width. The helper runs after `gradientFailure`, which already requires each step to hold its row. Since the steps are int, the two row sizes in bytes fit an int as well, so they can be computed without widening.

The joined pixel count needs more care. The row functions index channels as `3 * x` in int, which is safe for one row because the source step bounds it, but not for a whole image. So the condition has to be on 3 * width * height and not on the pixel count alone. Dividing the largest int by 3 gives 715827882 pixels, and comparing the height with that number divided by the width avoids forming a product that could overflow. This limit also keeps the `first += guardedBlock` counter in `roundGuarded` well inside its range. A packed image above the limit simply takes the row loop it takes now.

Take a packed `32f` image of width 3 and height 64, so `srcStep` is 36 and `dstStep` is 12. Under the present lines an L2 call makes 64 calls to `roundNormRow`, each with one block of 3 pixels. With the joined size the loop runs once with width 192, and that row splits into three full blocks of 64. If `srcStep` is 40 instead, the source is padded, and the call still makes 64 passes of width 3.

For the limit, take a packed `8u` image of 30000 by 30000, with `srcStep` 90000. The division 715827882 / 30000 gives 23860, which is below the height of 30000, so the rows are not joined. Joining them would mean 2700000000 channels, more than an int can index.

The float results do not depend on how pixels are grouped. `roundGuarded` keeps a double value only where its margin on both sides rounds to the same float, and otherwise it evaluates the extended-precision definition, so either route gives the defined result. One cost shifts: a NaN or a doubtful pixel in a narrow packed image now causes up to 64 pixels to be redone instead of one short row. I accept that, because doubt should be rare in ordinary data. A call with `dst` equal to `src` also stays safe, since pixel p is written at index p and read from index 3p, and a block is written only after it is read.

A test should compare a packed image with the same pixels in padded buffers, for all three types and norms, and expect identical output. Widths such as 1, 3 and 63 with enough rows to pass 64 pixels exercise the joined blocks, and a NaN in a middle row covers the redo path. Cases with only one of the two images padded are worth having too, because joining there would read or write the wrong bytes. The padding bytes of the destination should be checked as untouched.

@@ -1,6 +1,7 @@
 // Colour gradient to grey: a norm over the three channels of each pixel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/arithmetic.h"
 #include "frame/checks.h"
@@ -17,6 +18,23 @@
   return firstFailure(notNull(src, dst), region(roi), rowFits<T>(srcStep, roi.width, 3), rowFits<T>(dstStep, roi.width),
                       wholeElements<T>(srcStep), wholeElements<T>(dstStep),
                       failUnless(norm == tevNormInf || norm == tevNormL1 || norm == tevNormL2, tevStatusBadArg));
+}
+
+// The size that the row loops run over: all pixels as one row where both images are packed, that is, where no bytes lie
+// between the end of a row and the start of the next one; otherwise the region as it is. A norm takes one pixel at a
+// time, so that the results are the same either way, but the float norms work in blocks of guardedBlock pixels, which
+// the rows of a narrow image then fill together. The arguments must have passed gradientFailure.
+template <class T>
+TevSize joinPackedRows(int srcStep, int dstStep, TevSize roi) {
+  // Each step holds its row, so that neither row size passes the range of int.
+  const int dstRow = roi.width * int{sizeof(T)};
+  const int srcRow = 3 * dstRow;
+  if (srcStep != srcRow || dstStep != dstRow) return roi;
+
+  // The row functions index channels by int: 3 * width * height must not pass its range either.
+  constexpr int mostPixels = std::numeric_limits<int>::max() / 3;
+  if (roi.height > mostPixels / roi.width) return roi;
+  return {roi.width * roi.height, 1};
 }
 
 template <class T, class Norm>
@@ -82,15 +100,16 @@
 TevStatus teviGradientColorToGray_8u_C3C1R(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize roiSize,
                                            TevNorm norm) {
   if (TevStatus s = gradientFailure(src, srcStep, dst, dstStep, roiSize, norm)) return s;
-  for (int y = 0; y < roiSize.height; ++y) {
+  const TevSize run = joinPackedRows<Tev8u>(srcStep, dstStep, roiSize);
+  for (int y = 0; y < run.height; ++y) {
     const Tev8u* const from = rows(src, srcStep)[y];
     Tev8u* const to = rows(dst, dstStep)[y];
     if (norm == tevNormInf)
-      gradientRow(from, to, roiSize.width, largest);
+      gradientRow(from, to, run.width, largest);
     else if (norm == tevNormL1)
-      gradientRow(from, to, roiSize.width, mean8u);
+      gradientRow(from, to, run.width, mean8u);
     else
-      gradientRow(from, to, roiSize.width, rootMeanSquare8u);
+      gradientRow(from, to, run.width, rootMeanSquare8u);
   }
   return tevStatusOk;
 }
@@ -98,15 +117,16 @@
 TevStatus teviGradientColorToGray_16u_C3C1R(const Tev16u* src, int srcStep, Tev16u* dst, int dstStep, TevSize roiSize,
                                             TevNorm norm) {
   if (TevStatus s = gradientFailure(src, srcStep, dst, dstStep, roiSize, norm)) return s;
-  for (int y = 0; y < roiSize.height; ++y) {
+  const TevSize run = joinPackedRows<Tev16u>(srcStep, dstStep, roiSize);
+  for (int y = 0; y < run.height; ++y) {
     const Tev16u* const from = rows(src, srcStep)[y];
     Tev16u* const to = rows(dst, dstStep)[y];
     if (norm == tevNormInf)
-      gradientRow(from, to, roiSize.width, largest);
+      gradientRow(from, to, run.width, largest);
     else if (norm == tevNormL1)
-      gradientRow(from, to, roiSize.width, mean16u);
+      gradientRow(from, to, run.width, mean16u);
     else
-      gradientRow(from, to, roiSize.width, rootMeanSquare16u);
+      gradientRow(from, to, run.width, rootMeanSquare16u);
   }
   return tevStatusOk;
 }
@@ -114,15 +134,16 @@
 TevStatus teviGradientColorToGray_32f_C3C1R(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, TevSize roiSize,
                                             TevNorm norm) {
   if (TevStatus s = gradientFailure(src, srcStep, dst, dstStep, roiSize, norm)) return s;
-  for (int y = 0; y < roiSize.height; ++y) {
+  const TevSize run = joinPackedRows<Tev32f>(srcStep, dstStep, roiSize);
+  for (int y = 0; y < run.height; ++y) {
     const Tev32f* const from = rows(src, srcStep)[y];
     Tev32f* const to = rows(dst, dstStep)[y];
     if (norm == tevNormInf)
-      gradientRow(from, to, roiSize.width, largestMagnitude);
+      gradientRow(from, to, run.width, largestMagnitude);
     else if (norm == tevNormL1)
-      roundNormRow(from, to, roiSize.width, sumOfMagnitudes<Tev64f>, sumOfMagnitudes<Extended>);
+      roundNormRow(from, to, run.width, sumOfMagnitudes<Tev64f>, sumOfMagnitudes<Extended>);
     else
-      roundNormRow(from, to, roiSize.width, euclidean<Tev64f>, euclidean<Extended>);
+      roundNormRow(from, to, run.width, euclidean<Tev64f>, euclidean<Extended>);
   }
   return tevStatusOk;
 }
